The idle hint tests spend most of their effort stepping simulated frames, and some of that stepping is wasted. The held-touch and filled-bucket tests wait out the start hint's blink and then another 16 seconds. That also blunts them: a hint that came up wrongly at the 15-second limit would have finished blinking before the group is looked at. The wait under the opening panel also runs longer than needed. Please shorten these three waits to just past the limit, and have them notice a blink in any frame after the start hint's blink is over. Keep the existing expectations.

The cost of these tests lies in the frames they simulate, because every `StepSeconds` call runs whole frames of an open level. The waits are therefore the hot path of this code, and the way to make it faster is to step fewer frames. The held-touch test and the filled-bucket test each step 3.05 s and then 16 s, which makes 19.05 s. The test under the opening panel steps 16 s.

The limit that matters is 15 s of idle time. In the filled-bucket test, the idle time already runs during the first 3.05 s, since it counts from the moment the start hint appears. The further 16 s therefore overshoots the limit by about 4 s. In the held-touch test, the first 3.05 s only waits for the start hint to stop blinking, and the hold begins after that. The blink can just as well run out while the finger is already down.

The overshoot also weakens the check on the group. A blink lasts 3 s, so suppose a filled bucket were hinted by mistake in the present filled-bucket test. The hint would come up at about 15 s, blink until about 18 s, and be over when `Still()` is evaluated at 19.05 s. That line would pass, and only the expectation on `IdleTime()` would fail, because the idle time would have restarted and stand at about 4 s. The same holds in the held-touch test if a finger going down did not reset the idle time.

I therefore want the waits to end just past the limit, at 15.2 s from their beginning. With the same mistaken hint, the group is then 0.2 s into its blink and `Still()` is false. For the correct program the result stays as it should be: with no hint shown, the idle time stands at about 15.2 s, which satisfies the expectation of more than 15.0 with a margin of several frames.

Two named times in the fixture carry this: 3.05 s for the end of the start blink and 15.2 s for the point just past the limit. The second wait is their difference, 12.15 s, so a test states which moment it wants to reach and the total cannot drift past the limit again. The level-start test uses the first of these times as well, because it is the test that shows the blink to be over by then.

Looking at the group once at the end still leaves the earlier frames unobserved. `EngineHarness::StepUntil` checks a predicate after each frame and returns whether it held, so I build a small fixture method, `StaysStill`, on top of it. It returns false as soon as any animator of the group is on. I use the negation of `Still()` and not `Blinking()`, because a group with just one animator on would slip past `Blinking()`. Checking two flags per frame costs next to nothing beside the frame itself, and a failing wait ends at the first wrong frame.

In the held-touch test I put the finger down straight after the start, step through the blink, and assert that the group is still. Then I hold for the remaining 12.15 s. The whole hold is a little over 15.2 s, so it is still longer than the limit, which is what the test needs in order to mean anything. Keeping the touch after the blink and shortening the hold to 12.15 s would save as much, but the hold itself would then be shorter than 15 s, and I do not want to give that up. The expectation that the idle time is exactly zero stays, and so does the release at the end.

The filled-bucket test keeps its order: the blink runs out first, and then the bucket is marked as filled. Moving `SetStatus` to the front would save nothing, since the idle time has to pass 15 s in any case. It would also mix a status change into a running blink, which is not what this test is about. Under the opening panel there is no start hint to wait for, so that test watches the full 15.2 s from the opening. Its comment speaks of 16 s of stored idle time and has to change with the wait.

Together the three tests go from 54.1 s of simulated time to about 45.6 s. I considered opening one level for the whole suite, which would save the set-up too. However, these tests change bucket status, touch state and idle time, so they would begin to depend on their order. The saving is not worth that.

Each wait has to pin down two things. The group must remain still in every observed frame, and the idle time at the end must be zero for a held touch or a waiting level, and above 15 s when no bucket is left to hint. `StepUntil` may round its limit differently from `StepSeconds`, by a frame at most I expect, and the 0.2 s margin should absorb that.

@@ -53,6 +53,20 @@
     bool Blinking() const { return group[0]->enabled() && group[1]->enabled(); }
     bool Still() const { return !group[0]->enabled() && !group[1]->enabled(); }
 
+    // Simulated frames are nearly all that these tests cost, so a wait for a hint that must not
+    // come ends just past the 15 s limit. Ending there also keeps the look at the group
+    // meaningful: a wrong hint at 15 s blinks until 18 s, and after that the group is still again.
+    // Both times are in seconds and count from the start hint, or from the opening if the level
+    // has not started.
+    static constexpr double kBlinkOver = 3.05;  // the 3 s blink of the start hint has ended
+    static constexpr double kPastLimit = 15.2;  // a hint due at 15 s is up and still blinking
+
+    // Steps the given time and tells whether the whole group was still after every frame. The
+    // first frame with an animator on ends the stepping, so a failing wait is short.
+    bool StaysStill(double seconds) {
+        return !level.h.StepUntil([this] { return !Still(); }, seconds);
+    }
+
     LevelHarness level;
     Bucket* unhinted = nullptr;
     Bucket* hinted = nullptr;
@@ -63,7 +77,7 @@
     EXPECT_TRUE(Blinking());
     EXPECT_TRUE(hinted->FillMeBubble()->activeSelf());
     EXPECT_FALSE(unhinted->FillMeBubble()->activeSelf()) << "a bucket in no hint group is passed over";
-    level.h.StepSeconds(3.05);
+    level.h.StepSeconds(kBlinkOver);
     EXPECT_TRUE(Still());
 }
 
@@ -100,23 +114,25 @@
 }
 
 TEST_F(DrawLineHintTest, HeldTouchKeepsTheIdleTimeAtZero) {
-    level.h.StepSeconds(3.05);
+    // The finger goes down while the start hint still blinks, so the end of that blink is waited
+    // for during the hold and not before it.
     level.h.TouchDownWorld({0, -4.5f});
-    // Longer than the 15 s limit, so a held finger that failed to reset the idle time would bring
-    // up a hint.
-    level.h.StepSeconds(16);
+    level.h.StepSeconds(kBlinkOver);
+    ASSERT_TRUE(Still());
+    // The whole hold is longer than the 15 s limit, so a held finger that failed to reset the idle
+    // time would bring up a hint.
+    EXPECT_TRUE(StaysStill(kPastLimit - kBlinkOver)) << "a hint came up under a held finger";
     EXPECT_EQ(Lines().IdleTime(), 0.0f);
-    EXPECT_TRUE(Still());
     level.h.TouchUpWorld({0, -4.5f});
 }
 
 TEST_F(DrawLineHintTest, FilledBucketsAreNotHintedAndTheIdleTimeRunsOn) {
-    level.h.StepSeconds(3.05);
+    level.h.StepSeconds(kBlinkOver);
     // With this bucket filled, the one still empty belongs to no group, so no candidate is left.
-    // The idle time passes 15 s without being reset, since only a hint shown resets it here.
+    // The idle time passes 15 s without being reset, since only a hint shown resets it here. It
+    // has been running since the start hint, so the blink counts towards the limit.
     level.Screen().SetStatus(*hinted, GameConstants::BucketStatus::Filled);
-    level.h.StepSeconds(16);
-    EXPECT_TRUE(Still());
+    EXPECT_TRUE(StaysStill(kPastLimit - kBlinkOver)) << "a filled bucket was hinted";
     EXPECT_GT(Lines().IdleTime(), 15.0f) << "retried every frame until a hint is shown";
 }
 
@@ -128,11 +144,11 @@
 };
 
 TEST_F(DrawLineHintBeforePlayTest, NoHintWhileTheLevelWaitsForItsStart) {
-    level.h.StepSeconds(16);
-    EXPECT_TRUE(Still());
+    // No start hint has been shown yet, so the group has to be still from the first frame on.
+    EXPECT_TRUE(StaysStill(kPastLimit)) << "a hint came up under the opening panel";
     EXPECT_FALSE(hinted->FillMeBubble()->activeSelf()) << "the bubble would sit under the opening panel";
     // Waiting under the panel must not add up. The hint after the start therefore comes from the
-    // start itself and not from 16 s of stored idle time.
+    // start itself and not from stored idle time past the limit.
     EXPECT_EQ(Lines().IdleTime(), 0.0f);
     level.StartPlay();
     EXPECT_TRUE(Blinking()) << "the start still hints at once";
